The converter benchmark compares the fast resampler with libswresample in stereo 16-bit only, although the resampler accepts other sample widths and channel counts. A slowdown that shows only in 8-bit, 32-bit, mono or six-channel audio goes unseen. Please extend the side-by-side comparison to mono 8-bit, mono 16-bit, stereo 8-bit, stereo 32-bit and six-channel 16-bit, at the same two input rates, and let the closing table say which format each row belongs to. The existing benchmark names and the signal they measure must stay as they are, so that earlier figures remain comparable.

TFastResampler is documented as keeping the sample format and the channels of its Input, for 8, 16, 24 or 32 bits and 1 to 8 channels. The benchmark exercises one point of that range. BM_FastResampler builds its TMemorySource with 16 bits and 2 channels, MakeSwr passes AV_SAMPLE_FMT_S16 and a two-channel layout, and the table is headed "stereo 16-bit to 32000 Hz". A change that makes the integer conversion of 8-bit samples slow, or that scales badly with the channel count, moves none of these figures.

The cause is that the format is not a value anywhere. It is spread over literals: the factor 4 in Signal, the 16 and 2 given to the source, the 4096-byte request, the division by 4 for out_frames, and several more fours around swr_convert. Changing only one of them gives a benchmark that still runs but measures something odd, such as half the audio. So the first step is to describe a format once and derive all these sizes from it.

I introduce a small struct, TFormat, holding a name, the bits, the channels and the matching AVSampleFormat, with a FrameSize member. Stereo16 is the format used today, and OtherFormats lists the five new ones. Keeping the libswresample sample format next to the bit count matters, because the two sides of a comparison have to read identical bytes. With both in one entry, they cannot drift apart.

The list leaves out 24 bits on purpose. The resampler accepts 24-bit samples, but libswresample has no packed 24-bit sample format, so the peer would need an extra unpacking step or different input. Either would make the ratio misleading. The 8-bit, 16-bit and 32-bit formats map directly to AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32, which agree with the pipeline's convention that 8-bit PCM is unsigned and the wider widths are signed.

The simplest-looking alternative is to give the benchmarks two more numeric arguments for bits and channels. That would rename the existing cases from BM_FastResampler/44100 to something like BM_FastResampler/44100/16/2, and anyone comparing saved results by name would lose the match. I therefore leave the two BENCHMARK registrations for stereo 16-bit alone and register the new formats under a name segment of their own, for example BM_FastResampler/mono8/44100.

The registration of the new cases runs from the same OtherFormats array that the table walks, through benchmark::RegisterBenchmark, called from main before the benchmarks run. One macro line per format and function would also work, but then the list would exist twice, and a format added in one place could silently miss its table row. Since the static registrations happen before main, the existing benchmarks keep their order and the new ones follow them.

The signal needs care, because the gain indicator, the mixer and the channel converter are fed from it too. Signal takes the format as a third parameter that defaults to Stereo16, so those callers stay as they are. For 16 bits the sample is still std::lround(Value * 32767) copied as two bytes, with the left value first and the right value second. The noise generator still advances once per frame, so the stereo 16-bit data is the same byte for byte.

For a concrete sample, take a left value of 0.5. Today it becomes 16384 as a 16-bit integer, and it still does. In an 8-bit format it becomes 128 plus 64, which is 192 in the unsigned convention, and in a 32-bit format it becomes 1073741824. The tones and the noise together stay below about 0.53 in magnitude, so none of the three conversions comes near its limit. With more than two channels, the even channels carry the left signal and the odd ones the right. Mono carries the left signal alone.

The request size is the less obvious point. The resampler is read with 4096 bytes at a time, which is 1024 stereo 16-bit frames. A six-channel 16-bit frame is 12 bytes, and 4096 is not a multiple of 12, so the same literal would ask for a partial frame. I have not checked how the resampler treats such a request, and a benchmark should not depend on it. Asking for 1024 frames gives 4096 bytes for the existing case, 1024 bytes for mono 8-bit and 12288 bytes for six channels. It also keeps the number of calls per second of audio comparable between formats.

On the libswresample side, the chunk stays one fifth of a second, which is 8820 frames at 44100 Hz. The output buffer keeps its capacity of 13056 frames, but its byte size now follows the format. For stereo 16-bit that is 52224 bytes as before, and for six channels it is 156672. If the fours stayed, a six-channel run would compute three times too many input frames from the data size and read past the end of the signal, so all the offsets and capacities in that function have to change together.

MakeSwr asks av_channel_layout_default for the format's channel count and uses the same layout on both ends, as it does now for two channels. Input and output layouts therefore agree, and no channel mixing enters the measurement. The sample format is also the same on both ends, so the peer does the same job as TFastResampler: only the rate changes. The existing error paths, which throw when allocation or initialisation fails, need no change.

The closing table gains a format column, and its heading no longer claims stereo 16-bit for everything. The stereo 16-bit rows come first, followed by the formats in list order, each with the two input rates. A row still appears only when both of its benchmarks have a speed, so a run filtered to one format prints just that format's rows. The column is a visible change for anything that parses this text, but the formats could not be told apart without it.

There is a cost in running time: five formats at two rates for two resamplers add twenty benchmarks. I accept that, because the filter option of the benchmark library selects a subset easily. A filter on BM_FastResampler/44100 still picks just the stereo 16-bit case, because the new names carry the format before the rate. Six channels is the largest count I include; it is a common layout and enough to show how the cost grows with channels.

For checking, the out_frames counter is the useful figure. For one input rate it should be the same in every format on the fast side, because chunk sizes depend on the rate and not on the sample width, and likewise on the libswresample side. A wrong frame size in any entry would show there at once. Beyond that, a run should list the four old resampler names unchanged, and an unfiltered table should have twelve rows.

@@ -1,8 +1,9 @@
 // Speed of the converters, in times real time (seconds of audio processed per second).
 //
 // The fast resampler runs side by side with libswresample at its default settings on the same
-// input (10 s of stereo 16-bit music-like signal) and rates; after the run a table gives the
-// ratio of the two. Rates are per second of CPU time of the benchmark thread (the machine may
+// input (10 s of a music-like signal) and rates, in stereo 16-bit and in the formats listed in
+// OtherFormats; after the run a table gives the ratio of the two for each format and rate.
+// Rates are per second of CPU time of the benchmark thread (the machine may
 // be shared). The gain indicator, the mixer and the channel and bit-depth converter are
 // measured on their own, each fed from memory the way their chain feeds them.
 #include "AuConverters.h"
@@ -32,11 +33,55 @@
 
 constexpr double Seconds = 10.0; // audio per iteration
 
-// Stereo 16-bit: a few tones and some noise, not too loud.
-std::vector<std::uint8_t> Signal(std::uint32_t Rate, double Secs)
+// A PCM format the two resamplers are compared in.
+struct TFormat {
+    const char *Name; // in the benchmark names and in the table
+    std::uint32_t Bits;
+    std::uint32_t Channels;
+    AVSampleFormat Sample; // the same samples as libswresample calls them
+
+    constexpr std::uint32_t FrameSize() const { return Bits / 8 * Channels; }
+};
+
+// The recorder's format; its benchmarks carry no format in their names.
+constexpr TFormat Stereo16{"stereo16", 16, 2, AV_SAMPLE_FMT_S16};
+
+// The other formats compared. 24 bits are left out: libswresample has no packed 24-bit samples,
+// so the two could not be fed the same input.
+constexpr TFormat OtherFormats[] = {
+    {"mono8", 8, 1, AV_SAMPLE_FMT_U8},
+    {"mono16", 16, 1, AV_SAMPLE_FMT_S16},
+    {"stereo8", 8, 2, AV_SAMPLE_FMT_U8},
+    {"stereo32", 32, 2, AV_SAMPLE_FMT_S32},
+    {"surround16", 16, 6, AV_SAMPLE_FMT_S16},
+};
+
+// What the benchmark names of one of OtherFormats hold between the function and the rate.
+std::string CaseName(const TFormat &Format)
+{
+    return std::string("/") + Format.Name;
+}
+
+// Writes Value (within -1..1) at P as one PCM sample: 8 bits unsigned, 16 or 32 bits signed.
+void PutSample(std::uint8_t *P, double Value, std::uint32_t Bits)
+{
+    if (Bits == 8) {
+        *P = std::uint8_t(128 + std::lround(Value * 127));
+    } else if (Bits == 16) {
+        const auto s = std::int16_t(std::lround(Value * 32767));
+        std::memcpy(P, &s, 2);
+    } else {
+        const auto s = std::int32_t(std::llround(Value * 2147483647.0));
+        std::memcpy(P, &s, 4);
+    }
+}
+
+// A few tones and some noise, not too loud. Even channels get the left signal, odd ones the right.
+std::vector<std::uint8_t> Signal(std::uint32_t Rate, double Secs, const TFormat &Format = Stereo16)
 {
     const std::size_t Frames = std::size_t(Rate * Secs);
-    std::vector<std::uint8_t> Out(Frames * 4);
+    std::vector<std::uint8_t> Out(Frames * Format.FrameSize());
+    std::uint8_t *P = Out.data();
     std::uint32_t Seed = 12345;
     for (std::size_t i = 0; i < Frames; ++i) {
         const double t = double(i) / Rate;
@@ -44,9 +89,10 @@
         const double Noise = (double(Seed >> 8) / double(1u << 24) - 0.5) * 0.05;
         const double L = 0.3 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 3100 * t) + Noise;
         const double R = 0.3 * std::sin(2 * M_PI * 660 * t) + 0.1 * std::sin(2 * M_PI * 9000 * t) - Noise;
-        const auto l = std::int16_t(std::lround(L * 32767)), r = std::int16_t(std::lround(R * 32767));
-        std::memcpy(&Out[i * 4], &l, 2);
-        std::memcpy(&Out[i * 4 + 2], &r, 2);
+        for (std::uint32_t Ch = 0; Ch < Format.Channels; ++Ch) {
+            PutSample(P, Ch % 2 == 0 ? L : R, Format.Bits);
+            P += Format.Bits / 8;
+        }
     }
     return Out;
 }
@@ -75,18 +121,19 @@
         benchmark::Counter(AudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FastResampler(benchmark::State &State)
+// The fast resampler from the rate in the argument to 32000 Hz, read 1024 frames at a time.
+void RunFastResampler(benchmark::State &State, const TFormat &Format)
 {
     const auto InRate = std::uint32_t(State.range(0));
-    const std::vector<std::uint8_t> Data = Signal(InRate, Seconds);
-    bench::TMemorySource Src(16, 2, InRate, Data.data(), Data.size());
+    const std::vector<std::uint8_t> Data = Signal(InRate, Seconds, Format);
+    bench::TMemorySource Src(Format.Bits, Format.Channels, InRate, Data.data(), Data.size());
     TFastResampler R;
     R.SetInput(&Src);
     R.SetOutSampleRate(32000);
     std::size_t Out = 0;
     for (auto _ : State)
-        Out = Drain(R, 4096);
-    State.counters["out_frames"] = double(Out / 4);
+        Out = Drain(R, 1024 * Format.FrameSize());
+    State.counters["out_frames"] = double(Out / Format.FrameSize());
     SetRealTime(State, Seconds);
 }
 
@@ -96,13 +143,14 @@
 };
 using TSwrContext = std::unique_ptr<SwrContext, TSwrFree>;
 
-TSwrContext MakeSwr(std::uint32_t InRate, std::uint32_t OutRate)
-{
-    AVChannelLayout Stereo;
-    av_channel_layout_default(&Stereo, 2);
+// Changes the rate only: samples and channels are those of Format on both sides.
+TSwrContext MakeSwr(std::uint32_t InRate, std::uint32_t OutRate, const TFormat &Format)
+{
+    AVChannelLayout Layout;
+    av_channel_layout_default(&Layout, int(Format.Channels));
     SwrContext *Raw = nullptr;
-    if (swr_alloc_set_opts2(&Raw, &Stereo, AV_SAMPLE_FMT_S16, int(OutRate), &Stereo,
-                            AV_SAMPLE_FMT_S16, int(InRate), 0, nullptr) < 0)
+    if (swr_alloc_set_opts2(&Raw, &Layout, Format.Sample, int(OutRate), &Layout,
+                            Format.Sample, int(InRate), 0, nullptr) < 0)
         throw std::runtime_error("swr_alloc_set_opts2 failed");
     TSwrContext Ctx(Raw);
     if (swr_init(Ctx.get()) < 0)
@@ -111,21 +159,23 @@
 }
 
 // libswresample at its defaults, fed the same 200 ms chunks the fast resampler reads.
-void BM_Swresample(benchmark::State &State)
+void RunSwresample(benchmark::State &State, const TFormat &Format)
 {
     const auto InRate = std::uint32_t(State.range(0));
-    const std::vector<std::uint8_t> Data = Signal(InRate, Seconds);
-    const int InFrames = int(Data.size() / 4);
+    const std::vector<std::uint8_t> Data = Signal(InRate, Seconds, Format);
+    const std::size_t FrameSize = Format.FrameSize();
+    const int InFrames = int(Data.size() / FrameSize);
     const int Chunk = int(InRate / 5);
-    std::vector<std::uint8_t> Out(std::size_t(32000 / 5 * 2 + 256) * 4);
+    const int OutFrames = 32000 / 5 * 2 + 256; // room in Out
+    std::vector<std::uint8_t> Out(std::size_t(OutFrames) * FrameSize);
     std::size_t Produced = 0;
     for (auto _ : State) {
-        TSwrContext Ctx = MakeSwr(InRate, 32000);
+        TSwrContext Ctx = MakeSwr(InRate, 32000, Format);
         Produced = 0;
         for (int Pos = 0; Pos < InFrames; Pos += Chunk) {
-            const std::uint8_t *In = Data.data() + std::size_t(Pos) * 4;
+            const std::uint8_t *In = Data.data() + std::size_t(Pos) * FrameSize;
             std::uint8_t *O = Out.data();
-            const int n = swr_convert(Ctx.get(), &O, int(Out.size() / 4), &In,
+            const int n = swr_convert(Ctx.get(), &O, OutFrames, &In,
                                       std::min(Chunk, InFrames - Pos));
             if (n < 0)
                 throw std::runtime_error("swr_convert failed");
@@ -133,7 +183,7 @@
             benchmark::DoNotOptimize(Out.data());
         }
         std::uint8_t *O = Out.data();
-        const int n = swr_convert(Ctx.get(), &O, int(Out.size() / 4), nullptr, 0);
+        const int n = swr_convert(Ctx.get(), &O, OutFrames, nullptr, 0);
         Produced += std::size_t(std::max(n, 0));
     }
     State.counters["out_frames"] = double(Produced);
@@ -182,11 +232,27 @@
     SetRealTime(State, Seconds);
 }
 
+void BM_FastResampler(benchmark::State &State) { RunFastResampler(State, Stereo16); }
+void BM_Swresample(benchmark::State &State) { RunSwresample(State, Stereo16); }
+
 BENCHMARK(BM_FastResampler)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swresample)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastGainIndicator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioMixer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioConverter)->Unit(benchmark::kMillisecond);
+
+// Both resamplers in each of OtherFormats, named like "BM_FastResampler/mono8/44100".
+void RegisterOtherFormats()
+{
+    for (const TFormat &F : OtherFormats) {
+        const std::string Ours = "BM_FastResampler" + CaseName(F);
+        const std::string Peer = "BM_Swresample" + CaseName(F);
+        benchmark::RegisterBenchmark(Ours.c_str(), [F](benchmark::State &State) { RunFastResampler(State, F); })
+            ->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Peer.c_str(), [F](benchmark::State &State) { RunSwresample(State, F); })
+            ->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Console output plus a side-by-side table of the two resamplers.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -206,19 +272,29 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nstereo 16-bit to 32000 Hz, times real time:\n");
-        std::printf("%-12s %16s %16s %8s\n", "input rate", "TFastResampler", "libswresample", "ratio");
+        std::printf("\nresampling to 32000 Hz, times real time:\n");
+        std::printf("%-12s %-12s %16s %16s %8s\n", "format", "input rate", "TFastResampler",
+                    "libswresample", "ratio");
+        PrintRows(Stereo16, "");
+        for (const TFormat &F : OtherFormats)
+            PrintRows(F, CaseName(F));
+    }
+
+private:
+    // The rows of one format, for the rates at which both resamplers were measured. Case is the
+    // part of the benchmark names between the function and the rate.
+    void PrintRows(const TFormat &Format, const std::string &Case)
+    {
         for (const char *Rate : {"44100", "22050"}) {
-            const std::string Ours = std::string("BM_FastResampler/") + Rate;
-            const std::string Peer = std::string("BM_Swresample/") + Rate;
+            const std::string Ours = "BM_FastResampler" + Case + "/" + Rate;
+            const std::string Peer = "BM_Swresample" + Case + "/" + Rate;
             if (!Speed.count(Ours) || !Speed.count(Peer))
                 continue;
-            std::printf("%-12s %16.0f %16.0f %8.2f\n", Rate, Speed[Ours], Speed[Peer],
-                        Speed[Ours] / Speed[Peer]);
+            std::printf("%-12s %-12s %16.0f %16.0f %8.2f\n", Format.Name, Rate, Speed[Ours],
+                        Speed[Peer], Speed[Ours] / Speed[Peer]);
         }
     }
 
-private:
     std::map<std::string, double> Speed;
 };
 
@@ -229,6 +305,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterOtherFormats();
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
